Truncating a geometry that has explicit edges loses every one of them that ends at a cut vertex. A cube with its twelve edges listed comes back from a full truncation with none, so wireframes and marked paths fall apart.

An explicit edge that is also a face side should survive, shortened to run between the new corners, or from a new corner to the uncut end. Where two explicit edges were neighbours around a cut vertex, the side of the new face joining them should be explicit too. Rectifying should follow the same rule. Geometries without explicit edges should come out as they do today.

The present code does nothing about explicit edges. Once the merge step is done, `truncate_vertex_list` calls `geom.remove_vertices(cut)`, and `remove_vertices` is documented to drop the edges that used the removed vertices. The faces end up using the new corners, but an explicit edge that still names a cut vertex simply disappears. When `truncate_verts` runs with order 0, every vertex is cut, so the whole explicit edge list goes.

The information needed to keep those edges already exists in `corners`. Each key is (neighbour a, cut vertex v, next neighbour b), and each value holds the cut on v-a and the cut on v-b. From this I can derive a smaller map from (cut vertex, neighbour) to the cut on the edge between them. An explicit edge a-b then needs two lookups, (a, b) and (b, a), and each end that is found moves to its cut. I rewrite the entry in place in `edge_store()`, because its index then stays the same and a geometry that keeps per-edge data does not lose step at that point.

Shortening alone is not enough. On the cube it would leave twelve disconnected segments, and a marked path a-v-b would have a gap where v was. So a side of the new face also becomes explicit when both edges it joins were explicit. This local rule covers both uses: a complete edge list stays complete, and a partial one gains sides only between its own edges. Calling `add_face_edges` afterwards would be simpler, but it would make every face side explicit, including those the user never listed.

Take a single square face 0, 1, 2, 3 with the explicit edges {0,1}, {1,2}, {2,3}, {0,3}, and cut only vertex 0 at ratio 0.25. Today the two edges at vertex 0 are dropped, and {1,2} and {2,3} remain, renumbered to {0,1} and {1,2}. Suppose the vertex figure of 0 lists 1 and then 3, so that the cuts are vertices 4 and 5. With the new step the edges become {1,4}, {1,2}, {2,3}, {3,5}, and {4,5} is appended. After vertex 0 goes they read {0,3}, {0,1}, {1,2}, {2,4}, {3,4}, which is a closed outline of the pentagon.

For the cube with twelve explicit edges and order 0 at ratio 1/3, the present result has no explicit edges. The new result has 36: the twelve shortened originals and three sides for each of the eight new triangles. At ratio 0.5 both ends of each original edge land on the same midpoint, so the twelve originals collapse. The 24 triangle sides remain, and those are the edges of the cuboctahedron.

Rectifying needs care over order. `merge_vertices_by_map` replaces the second cut on an edge by the first, and its declaration does not promise to re-sort an edge whose larger index becomes the smaller one. The edge key used throughout is {smaller index, larger index}. I therefore build `to` before handling the edges, translate the cuts through it, and call `make_sorted_edge` on the result. The merge then removes the edges whose ends have become equal, as it is documented to do. Building `to` outside the `rectify` test is harmless, because `edge_cuts` is filled only when rectifying and the map is otherwise empty.

Some vertices have only one or two neighbours. With two, `corners` can hold both (a, v, b) and (b, v, a), which describe the same side in opposite directions, so I collect the new sides in a `std::set` of sorted edges and each is appended once. With one neighbour, a equals b and there is no side, so that key is skipped. Since the set already removes repeats and the corner vertices are new, `append_edges_unchecked` is sufficient. `append_edge` looks for an equal edge on each call, which would probably be a scan of the whole list for every side.

An explicit edge that is not a face side, such as a diagonal across a square face, has no cut of its own, because the cuts come from the vertex figures. If one of its ends is cut, that end finds no entry and keeps its old index, and `remove_vertices` drops the edge as it does now. Inventing a new vertex for it would leave a point that belongs to no face. An edge with neither end cut is skipped before it is rewritten, so it keeps its stored form.

Callers need no changes, since the signatures stay as they are and a geometry with an empty edge list returns from the new step immediately. `models/std_poly.cpp` calls `truncate_verts(geom, ratio, 0)`. If the model it passes already has explicit edges, the result will now have more of them than before, so it still has to be checked whether anything there relies on the list being empty.

A test should pin down the cube counts, 36 at ratio 1/3 and 24 at ratio 0.5, and should check that every edge is sorted, unique and a side of some face. The square with one cut vertex is a good case for exact positions. Two further cases are worth having: a diagonal at a cut vertex still goes, and a cube without explicit edges still ends up with none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/vec_utils.h"
 #include "geometry/geom_if.h"
@@ -12,6 +13,9 @@
 
 using std::map;
 using std::vector;
+
+// (neighbour a, cut vertex v, next neighbour b) -> (cut on v-a, cut on v-b)
+using corner_map = map<std::array<int, 3>, std::array<int, 2>>;
 
 void truncate_verts(geom_if &geom, double ratio, int order, geom_summary *info)
 {
@@ -26,6 +30,54 @@
     if (order == 0 || (int)figs[i].size() == order)
       verts.push_back(i);
   truncate_vertex_list(geom, verts, ratio, info);
+}
+
+static int merged_index(const map<int, int> &to, int v)
+{
+  const auto it = to.find(v);
+  return it == to.end() ? v : it->second;
+}
+
+// Moves the cut ends of the explicit edges to the cuts made on them, and
+// makes a side of a new face explicit when both edges it joins were. to
+// holds the cuts about to be merged; an edge whose two cuts are merged is
+// left with equal ends. An edge that is no face side has no cuts and keeps
+// its ends.
+static void carry_explicit_edges(geom_if &geom, const corner_map &corners,
+                                 const map<int, int> &to)
+{
+  vector<vector<int>> &edges = geom.edge_store();
+  if (edges.empty())
+    return;
+
+  // (cut vertex, neighbour) -> cut on the edge between them
+  map<std::array<int, 2>, int> end_cuts;
+  for (const auto &kv : corners)
+    end_cuts[{kv.first[1], kv.first[0]}] = merged_index(to, kv.second[0]);
+
+  std::set<vector<int>> carried; // by their old ends
+  for (auto &edge : edges) {
+    const int a = edge[0], b = edge[1];
+    const auto at_a = end_cuts.find({a, b});
+    const auto at_b = end_cuts.find({b, a});
+    if (at_a == end_cuts.end() && at_b == end_cuts.end())
+      continue;
+    carried.insert(make_sorted_edge(a, b));
+    edge = make_sorted_edge(at_a == end_cuts.end() ? a : at_a->second,
+                            at_b == end_cuts.end() ? b : at_b->second);
+  }
+
+  // A set, as a vertex with two neighbours has the same side twice.
+  std::set<vector<int>> sides;
+  for (const auto &kv : corners) {
+    const int a = kv.first[0], v = kv.first[1], b = kv.first[2];
+    if (a != b && carried.count(make_sorted_edge(v, a)) &&
+        carried.count(make_sorted_edge(v, b)))
+      sides.insert(make_sorted_edge(merged_index(to, kv.second[0]),
+                                    merged_index(to, kv.second[1])));
+  }
+  geom.append_edges_unchecked(
+      vector<vector<int>>(sides.begin(), sides.end()));
 }
 
 void truncate_vertex_list(geom_if &geom, vector<int> &verts, double ratio,
@@ -44,8 +96,7 @@
   // edge coincide, and a ratio near it still gives two vertices.
   const bool rectify = (ratio == 0.5);
 
-  // (neighbour a, cut vertex, next neighbour b) -> (cut on v-a, cut on v-b)
-  map<std::array<int, 3>, std::array<int, 2>> corners;
+  corner_map corners;
   // Only when rectifying: sorted edge -> cuts made on it, in order made.
   map<vector<int>, vector<int>> edge_cuts;
 
@@ -95,13 +146,14 @@
     face = out;
   }
 
-  if (rectify) {
-    map<int, int> to;
-    for (const auto &kv : edge_cuts)
-      if (kv.second.size() == 2)
-        to[kv.second[1]] = kv.second[0];
+  // Second cut on an edge -> first; stays empty unless rectifying.
+  map<int, int> to;
+  for (const auto &kv : edge_cuts)
+    if (kv.second.size() == 2)
+      to[kv.second[1]] = kv.second[0];
+  carry_explicit_edges(geom, corners, to);
+  if (rectify)
     merge_vertices_by_map(geom, to);
-  }
   geom.remove_vertices(cut);
   std::sort(cut.begin(), cut.end());
   verts = cut;
